The page tests check what programs read from the HTML pages only as runs of text. A `data-` value can stand on the wrong element, or a clip under the wrong recording, and most of these checks still pass. The header promises that programs can find sequences, clips, volumes and rejected paths by class, with their fields as attributes. Please have the tests read pages that way: values on the right element, clips in their own sequence and order, paths read back exactly, and empty values for unknown dates and durations. Cover jobs on the join page too. Keep every existing check.

The page has two kinds of readers, people and programs. For programs, the header of `HtmlReport` makes a definite promise: elements of the classes "volume", "sequence", "clip" and "rejected-path" carry their fields as `data-` attributes, an unknown value is empty, and order is kept. `HtmlJoin` promises the same for "job". The tests touch this promise only through `HasSubstr`, which compares characters and knows nothing about elements.

`SaysWhatASequenceIs` shows the gap. It expects a run of text such as `data-path="/card/C1.MP4" data-volume="1"`, and that run passes wherever it occurs. If it stood on an element of another class, a program that looks for clips would miss it, while the test would stay green. With one recording per page, the test also cannot notice that two recordings have exchanged their values.

So the tests need a small reader that does what such a program does: take the start tags in document order, split off their attributes, resolve the character references, and select by class. Most of the hard part exists already. The regular expression in `TagsOf` matches quoted values whole, so a `>` inside quotes does not end a tag. What `TagsOf` lacks is the values, because it strips them on purpose to compare pages whose names differ.

I therefore split the scan from the stripping. `RawTagsOf` keeps the expression and the start at `</style>`, and returns each name with its untouched attribute text. `TagsOf` removes the values from that text exactly as before, and a new `ElementsOf` takes the same text apart. For `<li class="clip" data-path="a>b">`, `TagsOf` gives `li class data-path` today and afterwards. `ElementsOf` gives the tag `li`, with `class` mapped to `clip` and `data-path` mapped to `a>b`.

A real HTML parser would be the obvious alternative, but it would be a new dependency for a handful of lookups. Longer substrings would be the other way, and they would make things worse. They would tie the tests more tightly to the order of attributes and to the line breaks between them, neither of which is promised to anybody, and they would still not say which element is meant.

The order in which references are resolved matters. A file may really be named `&lt;`, which a correct page writes as `&amp;lt;`. If the ampersand were resolved first, the result would be `&lt;` and then `<`, which is the wrong name. `Unescaped` therefore handles the ampersand last, so `&amp;lt;` ends as `&lt;`. References that it does not know stay as they are, because a harmless one in some title should not break every test that reads the page.

A path that is not valid UTF-8 needs one more step. `ABadByteIsShownAndKept` already shows that `data-path` then holds U+FFFD, while `data-path-bytes` holds hexadecimal digits. `PathOf` prefers the bytes where there are any and otherwise takes the plain attribute. For the name `a\xFF\n`, the digits `61ff0a` become the three original bytes again. `support::Hex` decodes them, so I include its header directly.

`Field` must not hide a missing attribute. If it answered with an empty string, an unknown date and a forgotten `data-date` would look the same, and the promise distinguishes them. It answers with a text such as `(no date)` instead, which no expectation matches and which reads well in a failure message.

To tell which clips belong to a sequence, I use document order: a clip belongs to the sequence element that began last before it. That needs no tree, and the result is a map from sequence number to paths. The header says that sequences have their numbers, and it does not say that they stand in the order of the report. The new tests therefore look sequences up by number and never by position once there is more than one.

The first new test has three recordings of two, one and three clips. The clips of the third run from `6.MP4` down to `4.MP4`, so a page that sorted them by name would fail. The second recording has a date and a length of its own: 1280 ms at the helper's time scale of 1000 is 1.28 s. I avoid a round value such as 1.5, because the values seen so far do not settle whether it would be written with a trailing zero.

The next two tests cover awkward values. One reads back paths with quotes, markup, text that looks like references, an accented letter and a bad byte. The other leaves one clip without date and duration beside complete ones, so `data-date` and `data-seconds` must be empty there and filled elsewhere. A further test lists three rejected paths out of alphabetical order and expects exactly that order.

The reader also closes a hole in `NeedsNothingElse`. The expression `<[^>]* on[a-z]+=` demands a space in front of the handler's name, and these pages do break lines between attributes. For `<a` followed by a newline and `onclick="x"`, the search finds nothing and the test passes today. With the attributes taken apart, `onclick` is a name that begins with `on`, and the test fails. In the same loop I check that each `src` begins with `data:`.

The remaining additions are short. An open tail must be `false` on the sequence itself, and the whole recording and the unidentified one must each have their own state on one page. Both 20 open cards and 21 folded ones must be there as volumes, since folding is for the eye. On the join page, the jobs must come in plan order. For the job that was left out I only require that its outcome is not `failed`, because the exact spelling of that value in the attribute still has to be checked.

All existing checks stay, including those on exact text, since they also pin what people see. Nothing outside the tests changes. The new expectations rest on what the headers promise and on values that existing checks already show. Should one of them fail, I would suspect the page before the test, because a program that follows the header would stumble at the same place.

@@ -2,8 +2,9 @@
  * Tests the HTML pages that HtmlReport, HtmlTimeline, HtmlStrip and HtmlJoin build from scan and
  * join results. Helpers make clips and sequences with a fixed date and a millisecond time scale.
  * PageWith puts a given name into every kind of part on a page. The tests then search the markup
- * with substrings and regular expressions. They cover structure, escaping, self-containment,
- * timeline lane layout, sequence details and join plans.
+ * with substrings and regular expressions, or read it as programs do: elements by their class, and
+ * fields by their attributes. They cover structure, escaping, self-containment, timeline lane
+ * layout, sequence details, what programs find, and join plans.
  */
 #include "workflow/html_report.h"
 
@@ -11,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "support/bytes.h"
 #include "support/vendor_box.h"
 #include "workflow/html_join.h"
 #include "workflow/pages/html_parts.h"
@@ -83,22 +87,120 @@
   return HtmlReport(found, report, {});
 }
 
+// A tag as it stands in a page.
+struct RawTag {
+  // May begin with '/' or '!'.
+  std::string name;
+  // All of them in one text, with their values still escaped.
+  std::string attributes;
+};
+
+// The tags of a page, in order.
+std::vector<RawTag> RawTagsOf(const std::string& page) {
+  // Group 1 is the tag name; group 2 holds the attributes, and quoted values are matched whole so
+  // a '>' inside quotes does not end the tag.
+  static const std::regex kTag("<(/?[a-zA-Z!][^\\s>]*)((\"[^\"]*\"|'[^']*'|[^\"'>])*)>");
+  std::vector<RawTag> tags;
+  // The scan starts at the end of the style sheet, skipping CSS in the head; a page without
+  // "</style>" makes substr throw.
+  const std::string body = page.substr(page.find("</style>"));
+  for (std::sregex_iterator tag(body.begin(), body.end(), kTag), end; tag != end; ++tag)
+    tags.push_back({(*tag)[1].str(), (*tag)[2].str()});
+  return tags;
+}
+
 // The tags of a page with the names of their attributes, in order.
 std::vector<std::string> TagsOf(const std::string& page) {
-  // Group 1 is the tag name, which may begin with '/' or '!'; group 2 holds the attributes, and
-  // quoted values are matched whole so a '>' inside quotes does not end the tag.
-  static const std::regex kTag("<(/?[a-zA-Z!][^\\s>]*)((\"[^\"]*\"|'[^']*'|[^\"'>])*)>");
   // Dropping attribute values leaves only attribute names, so text that an escaped name puts into
   // a value does not change the list.
   static const std::regex kValue("=\"[^\"]*\"");
   std::vector<std::string> tags;
-  // The scan starts at the end of the style sheet, skipping CSS in the head; a page without
-  // "</style>" makes substr throw.
-  const std::string body = page.substr(page.find("</style>"));
-  for (std::sregex_iterator tag(body.begin(), body.end(), kTag), end; tag != end; ++tag) {
-    tags.push_back((*tag)[1].str() + std::regex_replace((*tag)[2].str(), kValue, ""));
-  }
+  for (const RawTag& tag : RawTagsOf(page))
+    tags.push_back(tag.name + std::regex_replace(tag.attributes, kValue, ""));
   return tags;
+}
+
+// The text that an attribute stands for. References that are not known here stay as they are.
+std::string Unescaped(std::string text) {
+  // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+  static const std::vector<std::pair<std::regex, std::string>> kReferences = {
+      {std::regex("&lt;"), "<"},
+      {std::regex("&gt;"), ">"},
+      {std::regex("&(?:quot|#34);"), "\""},
+      {std::regex("&(?:apos|#39);"), "'"},
+      {std::regex("&(?:amp|#38);"), "&"}};
+  for (const auto& [reference, character] : kReferences)
+    text = std::regex_replace(text, reference, character);
+  return text;
+}
+
+// An element as a program finds it, with the values of its attributes unescaped.
+struct Element {
+  std::string tag;
+  std::map<std::string, std::string> attributes;
+};
+
+// The elements of a page in the order in which they begin.
+std::vector<Element> ElementsOf(const std::string& page) {
+  // Group 1 is the name; the value is in group 2 or 3, depending on its quotes.
+  static const std::regex kAttribute(R"re(([^\s=/"']+)(?:="([^"]*)"|='([^']*)')?)re");
+  std::vector<Element> elements;
+  for (const RawTag& tag : RawTagsOf(page)) {
+    if (tag.name.front() == '/' || tag.name.front() == '!') continue;
+    Element element{tag.name, {}};
+    const std::string& text = tag.attributes;
+    for (std::sregex_iterator at(text.begin(), text.end(), kAttribute), end; at != end; ++at)
+      element.attributes.emplace((*at)[1].str(), Unescaped((*at)[2].str() + (*at)[3].str()));
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+bool HasClass(const Element& element, const std::string& name) {
+  const auto classes = element.attributes.find("class");
+  return classes != element.attributes.end() &&
+         (" " + classes->second + " ").find(" " + name + " ") != std::string::npos;
+}
+
+std::vector<Element> OfClass(const std::string& page, const std::string& name) {
+  std::vector<Element> elements;
+  for (const Element& element : ElementsOf(page))
+    if (HasClass(element, name)) elements.push_back(element);
+  return elements;
+}
+
+// The value of "data-" and `name`. One that is missing differs from one that is empty.
+std::string Field(const Element& element, const std::string& name) {
+  const auto field = element.attributes.find("data-" + name);
+  return field == element.attributes.end() ? "(no " + name + ")" : field->second;
+}
+
+// The exact path: from its bytes where the page has them, for a path that is not UTF-8.
+std::string PathOf(const Element& element) {
+  const auto digits = element.attributes.find("data-path-bytes");
+  if (digits == element.attributes.end() || digits->second.empty()) return Field(element, "path");
+  const support::Bytes bytes = support::Hex(digits->second);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Sequences are known by their numbers, not by their places in the page.
+Element SequenceNumbered(const std::string& page, const std::string& number) {
+  for (const Element& element : OfClass(page, "sequence"))
+    if (Field(element, "number") == number) return element;
+  ADD_FAILURE() << "no sequence has the number " << number;
+  return {};
+}
+
+// The paths of the clips of each sequence, by its number. A clip belongs to the sequence that
+// began last before it.
+std::map<std::string, std::vector<std::string>> ClipPathsOf(const std::string& page) {
+  std::map<std::string, std::vector<std::string>> paths;
+  std::string number = "(none)";
+  for (const Element& element : ElementsOf(page)) {
+    if (HasClass(element, "sequence")) number = Field(element, "number");
+    if (HasClass(element, "clip")) paths[number].push_back(PathOf(element));
+  }
+  return paths;
 }
 
 std::string PageOf(const SequenceReport& sequence) {
@@ -176,6 +278,9 @@
   EXPECT_THAT(page, HasSubstr("data-path=\"a\xEF\xBF\xBD\n\" data-path-bytes=\"61ff0a\""));
   // Visible text spells the bad byte and the newline as escapes.
   EXPECT_THAT(page, HasSubstr("<bdi>a\\xFF\\x0A</bdi>"));
+  // A program gets the exact bytes of both clips.
+  const std::vector<std::string> paths = {"/xa\xFF\n/a\xFF\n", "a\xFF\n"};
+  EXPECT_EQ(paths, ClipPathsOf(page)["1"]);
 }
 
 TEST(HtmlReport, NeedsNothingElse) {
@@ -191,6 +296,15 @@
   // No tag carries an inline event handler attribute.
   static const std::regex kHandler("<[^>]* on[a-z]+=");
   EXPECT_FALSE(std::regex_search(page, kHandler));
+  // Nor does one that stands behind a line break, which the expression above passes over.
+  for (const Element& element : ElementsOf(page)) {
+    for (const auto& [name, value] : element.attributes) {
+      EXPECT_NE(0u, name.find("on")) << element.tag << ' ' << name;
+      if (name == "src") {
+        EXPECT_EQ(0u, value.find("data:")) << element.tag << ' ' << value;
+      }
+    }
+  }
 }
 
 TEST(HtmlReport, TheSameReportGivesTheSamePage) { EXPECT_EQ(PageWith("a"), PageWith("a")); }
@@ -216,6 +330,97 @@
   EXPECT_THAT(page, HasSubstr("no picture"));
   EXPECT_THAT(page, Not(HasSubstr("<li class=\"missing")));
   EXPECT_THAT(page, Not(HasSubstr("class=\"torn")));
+  // The values stand on the elements of the classes by which programs find them.
+  const std::vector<Element> sequences = OfClass(page, "sequence");
+  ASSERT_EQ(1u, sequences.size());
+  EXPECT_EQ("1", Field(sequences[0], "number"));
+  EXPECT_EQ("2024-05-06T07:08:09", Field(sequences[0], "date"));
+  EXPECT_EQ("2", Field(sequences[0], "clips"));
+  EXPECT_EQ("5.12", Field(sequences[0], "seconds"));
+  EXPECT_EQ("complete", Field(sequences[0], "state"));
+  const std::vector<Element> clips = OfClass(page, "clip");
+  ASSERT_EQ(2u, clips.size());
+  EXPECT_EQ("/card/C1.MP4", PathOf(clips[0]));
+  EXPECT_EQ("/card/C2.MP4", PathOf(clips[1]));
+  for (const Element& clip : clips) {
+    EXPECT_EQ("1", Field(clip, "volume"));
+    EXPECT_EQ("2.56", Field(clip, "seconds"));
+    EXPECT_EQ("1234567", Field(clip, "size"));
+  }
+}
+
+TEST(HtmlReport, ProgramsFindEachClipInItsSequence) {
+  FoundClips found;
+  found.volumes = {{"/card", {}}, {"/other", {}}};
+  ScanReport report;
+  // The clips of the third sequence are not in the order of their names.
+  report.sequences = {
+      SequenceOf({ClipAt("/card/1.MP4"), ClipAt("/other/2.MP4", 1)}),
+      SequenceOf({ClipAt("/other/3.MP4", 1, 1280)}),
+      SequenceOf({ClipAt("/card/6.MP4"), ClipAt("/card/5.MP4"), ClipAt("/card/4.MP4")})};
+  report.sequences[1].date->hour = 9;
+  const std::string page = HtmlReport(found, report, {});
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"1", {"/card/1.MP4", "/other/2.MP4"}},
+      {"2", {"/other/3.MP4"}},
+      {"3", {"/card/6.MP4", "/card/5.MP4", "/card/4.MP4"}}};
+  EXPECT_EQ(expected, ClipPathsOf(page));
+  for (const auto& [number, paths] : expected) {
+    EXPECT_EQ(std::to_string(paths.size()), Field(SequenceNumbered(page, number), "clips"))
+        << number;
+  }
+  // What is special about the second sequence stands there and not on its neighbour.
+  EXPECT_EQ("2024-05-06T09:08:09", Field(SequenceNumbered(page, "2"), "date"));
+  EXPECT_EQ("1.28", Field(SequenceNumbered(page, "2"), "seconds"));
+  EXPECT_EQ("2024-05-06T07:08:09", Field(SequenceNumbered(page, "1"), "date"));
+  EXPECT_EQ("5.12", Field(SequenceNumbered(page, "1"), "seconds"));
+  // Volumes count from one.
+  for (const Element& clip : OfClass(page, "clip")) {
+    const bool isOther = PathOf(clip).find("/other/") == 0;
+    EXPECT_EQ(isOther ? "2" : "1", Field(clip, "volume")) << PathOf(clip);
+  }
+}
+
+TEST(HtmlReport, ProgramsReadBackWhatAPathWas) {
+  for (const char* name : {"<b>\"x\" & 'y'</b>", "&lt;&#60;&amp;", "]]>", "`${x}`", "{}{0}%s%n",
+                           "\xC3\xA9", "a\xFF\n"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("/card/") + name + ".MP4";
+    const std::vector<std::string> expected = {path};
+    EXPECT_EQ(expected, ClipPathsOf(PageOf(SequenceOf({ClipAt(path)})))["1"]);
+  }
+}
+
+TEST(HtmlReport, ProgramsReadAnEmptyValueForWhatIsNotKnown) {
+  ScanReport report;
+  report.sequences = {SequenceOf({ClipAt("a"), ClipAt("b", 0, -1)}), SequenceOf({ClipAt("c")})};
+  report.sequences[0].date.reset();
+  report.sequences[0].clips[1].date.reset();
+  const std::string page = HtmlReport({}, report, {});
+  EXPECT_EQ("", Field(SequenceNumbered(page, "1"), "date"));
+  EXPECT_EQ("", Field(SequenceNumbered(page, "1"), "seconds"));
+  EXPECT_EQ("2024-05-06T07:08:09", Field(SequenceNumbered(page, "2"), "date"));
+  EXPECT_EQ("2.56", Field(SequenceNumbered(page, "2"), "seconds"));
+  // Only the clip that lacks them has empty values.
+  const std::vector<Element> clips = OfClass(page, "clip");
+  EXPECT_EQ(3u, clips.size());
+  for (const Element& clip : clips) {
+    const bool isKnown = PathOf(clip) != "b";
+    EXPECT_EQ(isKnown ? "2024-05-06T07:08:09" : "", Field(clip, "date")) << PathOf(clip);
+    EXPECT_EQ(isKnown ? "2.56" : "", Field(clip, "seconds")) << PathOf(clip);
+  }
+}
+
+TEST(HtmlReport, ProgramsFindRejectedPathsInTheirOrder) {
+  const std::vector<std::string> expected = {"/rejected/b.MP4", "/rejected/<a>.MP4",
+                                             "/rejected/c\xFF.MP4"};
+  ScanReport report;
+  report.sequences = {SequenceOf({ClipAt("/card/a.MP4")})};
+  for (const std::string& path : expected) report.rejected.push_back({path, E_BAD_TYPE});
+  std::vector<std::string> paths;
+  for (const Element& element : OfClass(HtmlReport({}, report, {}), "rejected-path"))
+    paths.push_back(PathOf(element));
+  EXPECT_EQ(expected, paths);
 }
 
 TEST(HtmlReport, DrawsOpenEndsAsMissingPieces) {
@@ -234,6 +439,11 @@
   EXPECT_THAT(page, Not(HasSubstr("Missing in front")));
   EXPECT_EQ(2u, Occurrences(page, "class=\"torn tail\""));
   EXPECT_GT(page.find("<li class=\"missing tail"), page.find("<li class=\"clip\""));
+  // Programs learn from the sequence itself which end is open.
+  const Element element = SequenceNumbered(page, "1");
+  EXPECT_EQ("true", Field(element, "closed-at-head"));
+  EXPECT_EQ("false", Field(element, "closed-at-tail"));
+  EXPECT_NE("complete", Field(element, "state"));
 }
 
 TEST(HtmlReport, ADurationThatIsNotKnownIsNotMadeUp) {
@@ -441,6 +651,12 @@
   EXPECT_THAT(page, HasSubstr("data-state=\"unidentified\""));
   EXPECT_THAT(page, HasSubstr("data-kind=\"unidentified\""));
   EXPECT_THAT(page, Not(HasSubstr("data-state=\"complete\"")));
+  // Beside a recording that is whole, each of the two keeps its own state.
+  ScanReport report;
+  report.sequences = {SequenceOf({ClipAt("b"), ClipAt("c")}), sequence};
+  const std::string both = HtmlReport({}, report, {});
+  EXPECT_EQ("complete", Field(SequenceNumbered(both, "1"), "state"));
+  EXPECT_EQ("unidentified", Field(SequenceNumbered(both, "2"), "state"));
 }
 
 TEST(HtmlReport, TiesHalvesTogetherBetweenWhichOneClipIsMissing) {
@@ -506,8 +722,11 @@
   for (int i = 0; i < 20; ++i) found.volumes.push_back({"/card" + std::to_string(i), {}});
   // Twenty cards stay open; a twenty-first folds them into details.
   EXPECT_THAT(HtmlReport(found, {}, {}), Not(HasSubstr("<details")));
+  EXPECT_EQ(20u, OfClass(HtmlReport(found, {}, {}), "volume").size());
   found.volumes.push_back({"/one more", {}});
   EXPECT_THAT(HtmlReport(found, {}, {}), HasSubstr("<summary>21 cards</summary>"));
+  // Folding is for the eye: programs find every card all the same.
+  EXPECT_EQ(21u, OfClass(HtmlReport(found, {}, {}), "volume").size());
 }
 
 TEST(HtmlReport, TellsOfCopies) {
@@ -554,6 +773,15 @@
   EXPECT_THAT(page, HasSubstr("data-left-out=\"incomplete\""));
   EXPECT_THAT(page, HasSubstr("can&#39;t be &lt;read&gt;"));
   EXPECT_THAT(page, HasSubstr("&lt;1&gt;.mp4"));
+  // Programs find the jobs in the order of the plan, each with its own values.
+  std::vector<Element> jobs = OfClass(page, "job");
+  ASSERT_EQ(2u, jobs.size());
+  EXPECT_EQ("1", Field(jobs[0], "number"));
+  EXPECT_EQ("", Field(jobs[0], "left-out"));
+  EXPECT_EQ("/out/a.mp4", Field(jobs[0], "output"));
+  EXPECT_EQ("2", Field(jobs[1], "number"));
+  EXPECT_EQ("incomplete", Field(jobs[1], "left-out"));
+  for (const Element& job : jobs) EXPECT_EQ("", Field(job, "outcome"));
   JoinReport report;
   report.jobs.resize(2);
   report.jobs[0].outcome = Outcome::kFailed;
@@ -564,4 +792,10 @@
   EXPECT_THAT(page, HasSubstr("data-outcome=\"failed\""));
   EXPECT_THAT(page, HasSubstr("class=\"attention grave\" data-kind=\"failed\""));
   EXPECT_THAT(page, HasSubstr("0 of 2"));
-}
+  // The failure stands on the job that failed, and not on the one that was left out.
+  jobs = OfClass(page, "job");
+  ASSERT_EQ(2u, jobs.size());
+  EXPECT_EQ("failed", Field(jobs[0], "outcome"));
+  EXPECT_NE("failed", Field(jobs[1], "outcome"));
+  EXPECT_EQ("incomplete", Field(jobs[1], "left-out"));
+}
